The generator tests only ever produce resource files with the default version and the default table widths. ResGenOptions lets a caller set both, so a generator that ignored either setting, or wrote a three- or four-level file wrongly, would pass unnoticed. Please let the tests generate with a chosen version and chosen widths, and check that the finished file carries them and that its messages read back, including numbers that are absent. The test of the width list parser should also confirm the parsed values and their order. Existing checks stay as they are.

The fixture's generate helper builds a fresh ResGenOptions, fills in language, charset, source, reference and output, and passes it to res_generate. Its comment says outright that version and widths keep their defaults, which the options header sets to 120 and 8,8,0,0. No caller of generate can change that, because the parameters stop at charset and reference. The version assertion therefore expects 120, a value that a generator with a hard-coded version would also produce.

The widths have the same gap. The format allows up to four levels of offset tables, but files made through this helper have two. The parser is checked with "4,4,4,4", but only for its return value. Even a check of the stored values would prove little for that input, because four equal numbers look the same in any order.

The smallest opening is a trailing ResGenOptions parameter on generate, taken by value, with a default-constructed object as its default. The helper then fills in the same five fields as today, so calls that pass no options get exactly the object they get now. I prefer this to separate version and widths parameters, because those would repeat 120 and 8,8,0,0 in the test, while the header already defines them. Calling res_generate directly from a new test would avoid touching the helper, but it would duplicate the set-up of paths and language. The helper's comment has to change as well, since it would no longer be true that the defaults always apply. It should also say that the remaining fields are set by the helper, so that nobody passes a language and expects it to survive.

Reading messages back takes a buffer and a call for each number, which gets noisy with several numbers and several layouts. A small message helper on the fixture can return a std::string instead. get_message returns 0 for a missing message, so the helper checks that result and returns an empty string without looking at the buffer. That cannot hide a real text here, because the new source has no empty ones. The 64-byte buffer is ample for the short texts in use.

The new test runs three layouts, each with its own version: "8,8,0,0" with 121, "4,4,4,4" with 305 and "7,5,4,0" with 2000. None of the versions is 120, so falling back to the default fails in every case. The widths go through res_parse_widths into options.widths, which also exercises the parser and the generator together. For "4,4,4,4" the four bytes at offset 12 must all be 4, and resource_version must return 305. With the present helper the same source can only give 8, 8, 0, 0 and 120.

The message numbers are picked so that the lookup takes different paths. Number 300 is 0x012c. With widths 8,8 its indexes are 1 and 44, with 4,4,4,4 they are 0, 1, 2 and 12, and with 7,5,4 they are 0, 18 and 12. Number 17 separates from 1 at the third level of the four-level layout, and 65535 uses the last entry at every level in use. Because the texts differ, a wrong shift or mask should show up as a wrong or missing text.

Absent numbers matter too, since an entry of 0 means missing at any level. Number 2 falls into the same last table as number 1 in all three layouts, so it tests an empty final entry. Number 16384 has no entry in the first table in any of them, even though the generator adds messages 5000 and 8643 itself. Both must read back as empty.

For the parser alone, "7,5,4,0" is the useful input: the values sum to 16 and are all different, so comparing the four stored bytes pins down their order. The existing "4,4,4,4" assertion and the refusals after it stay. In the loop, the UTZQResFile is declared inside the body, so its destructor runs before the next layout replaces out.res. A SCOPED_TRACE with the width list tells which layout failed.

@@ -44,16 +44,22 @@
         return s.str();
     }
     // Writes the source as src.txt, the name the expected errors contain, and replaces out.res on
-    // each successful call. Version and widths keep their defaults.
+    // each successful call. Version and widths are taken from options and so keep their defaults
+    // unless a test passes its own; the other fields are set here.
     bool generate(const std::string& source, std::string* error, const char* charset = "UTF-8",
-                  const std::string& reference = "") {
-        ResGenOptions options;
+                  const std::string& reference = "", ResGenOptions options = ResGenOptions()) {
         options.language = "de";
         options.charset = charset;
         options.source = file("src.txt", source);
         options.reference = reference;
         options.output = dir_ + "/out.res";
         return res_generate(options, error);
+    }
+    // The text of a message in an opened file; empty when the message is missing.
+    std::string message(UTResFile& res, unsigned number) {
+        char buffer[64];
+        if (res.get_message(number, buffer, sizeof buffer) == 0) return std::string();
+        return buffer;
     }
     std::string dir_;
 };
@@ -81,10 +87,47 @@
     EXPECT_EQ(UTResFile::resource_version(&res), 120);
     uint8_t widths[4];
     EXPECT_TRUE(res_parse_widths("4,4,4,4", widths));
+    // Four different values, so that a wrong order shows.
+    EXPECT_TRUE(res_parse_widths("7,5,4,0", widths));
+    EXPECT_EQ(std::string(widths, widths + 4), std::string("\x07\x05\x04\0", 4));
     // The sum is 17 here; the next two fail on an empty first level and on missing values.
     EXPECT_FALSE(res_parse_widths("8,8,1,0", widths));
     EXPECT_FALSE(res_parse_widths("0,16,0,0", widths));
     EXPECT_FALSE(res_parse_widths("8,8", widths));
+}
+
+TEST_F(ResGenTest, VersionAndWidthsFromOptions) {
+    // With widths 4,4,4,4 number 17 separates from 1 at the third level, 300 at the second and
+    // 65535 at the first.
+    const std::string source = "1\tone\n17\tseventeen\n300\tthree hundred\n65535\tlast\n";
+    struct Case {
+        const char* widths;
+        std::string header;  // expected bytes at offset 12
+        long version;
+    } cases[] = {
+        {"8,8,0,0", std::string("\x08\x08\0\0", 4), 121},
+        {"4,4,4,4", std::string("\x04\x04\x04\x04", 4), 305},
+        {"7,5,4,0", std::string("\x07\x05\x04\0", 4), 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widths);
+        ResGenOptions options;
+        options.version = c.version;
+        ASSERT_TRUE(res_parse_widths(c.widths, options.widths));
+        std::string error;
+        ASSERT_TRUE(generate(source, &error, "UTF-8", "", options)) << error;
+        EXPECT_EQ(read(dir_ + "/out.res").substr(12, 4), c.header);
+        UTZQResFile res;
+        ASSERT_EQ(res.open((dir_ + "/out.res").c_str()), 1);
+        EXPECT_EQ(UTResFile::resource_version(&res), c.version);
+        EXPECT_EQ(message(res, 1), "one");
+        EXPECT_EQ(message(res, 17), "seventeen");
+        EXPECT_EQ(message(res, 300), "three hundred");
+        EXPECT_EQ(message(res, 65535), "last");
+        // Number 2 shares its last table with 1; 16384 has no entry in the first table.
+        EXPECT_EQ(message(res, 2), "");
+        EXPECT_EQ(message(res, 16384), "");
+    }
 }
 
 TEST_F(ResGenTest, RefusedSources) {
